A managed entry in a host's skills folder stops counting as ours when the projection root is spelled differently through a symbolic link. If a home folder has moved and left a link behind, a link target or copy marker written with the old path no longer matches the new root, although both name the same folder. Such entries then pass for the user's own and are no longer replaced or removed. Please recognise them, even when the entry or the root is gone. A link to the user's own link into the projection should remain the user's.

`is_managed_entry` decides whether an entry may be replaced or removed, and it has three ways to say yes: a link's target, the root in a copy marker, and the `active_root` of the other marker form. All three compare a path taken from the entry with `projection_root`, and all three compare text. The link branch uses `lexical_components` with `std::equal`, and both marker branches use `same_path`. None of them asks the file system whether two different texts name the same folder.

That is enough while one spelling of the root is in use. Suppose `/home/u/state` is a link to `/data/state`, an earlier run wrote its entries with the first path, and the current root is `/data/state/active`. A link to `/home/u/state/active/foo` splits into home, u, state, active, foo, while the root splits into data, state, active. `std::equal` fails on the first component, so the function returns false for a link that we made ourselves.

The copy branch has the same gap. A marker with a known owner, a matching `entry` and `projection_root` set to `/home/u/state/active` is refused, because `same_path` finds different components. The entry is then treated as the user's. As far as I know the program, the refresh step and the folder planning both rely on this test, so the likely effect is a stale entry that stays for good and a name that our own new copy probably has to avoid.

The obvious remedy is to call `real_path` on both sides, but it gives a result only for a path that exists. The comment on `is_managed_entry` says that a link whose target is gone still counts, and that is exactly the entry a cleanup most needs to recognise. So I want a helper that resolves the longest leading part that exists and appends the rest as written. I call it `resolve_existing_part`.

With it, a missing `foo` does no harm, and neither does a missing `active`. For `/home/u/state/active` with `active` gone, the first lookup gives nothing, the second resolves `/home/u/state` to `/data/state`, and `/active` is appended. The current root goes through the same steps and ends as `/data/state/active` too. The loop always moves to an earlier slash, so it ends, and a path of which only `/` exists comes back unchanged.

I keep the textual comparison as the first step and resolve only when it fails. Whatever counts as managed today therefore still does, and an entry that matches by text costs no extra lookups. It also keeps a match that resolving could lose, for example a relative target that leads to the root by text but somewhere else once the links above it are followed.

Resolving a link's target completely would go too far. Say the user keeps `/home/u/mine`, a link of their own to `/data/state/active/foo`, and puts a link to `/home/u/mine` in the skills folder. Complete resolution lands inside the root and would claim the user's link. So for link targets I resolve only the folder that holds the last name and leave that name as written. The example becomes `/home/u/mine` again, assuming `/home/u` is a real folder, and lies outside `/data/state/active`. A trailing slash must not defeat this, so the last name is searched for after skipping slashes at the end.

One case does change on purpose. If the user links a whole folder to the root and then links to a skill through that folder, the entry now counts as managed. The present lines already claim a link that is written straight into the root, whoever made it, so I think it is consistent that the same place reached through a linked folder is treated alike.

Relative paths need care as well. A relative link target is already joined to the folder holding the link before the comparison, so it is absolute whenever the entry's path is. A relative root inside a marker is different, since resolving it would make ownership depend on the working directory. Both new tests therefore resolve only when both sides start with a slash. Otherwise the textual answer stands, so a marker that says `data/state/active` still does not match `/data/state/active`.

I considered building this into `same_path`, but that function takes two texts and no file system, and other parts of the program call it with that signature. Separate file-local helpers keep it purely lexical. `names_root` serves both marker forms and `points_into_root` serves links. The component comparison moves into `lies_under`, because it now runs twice, and its remark about `/p/active2/foo` goes with it. The two comments that describe the ownership rule also have to mention linked folders.

The other conditions remain in place. Set-aside names are still refused first, the marker still needs one of the two owners, a recorded `entry` must still equal the entry's name, and the second form still needs a non-empty `source` and `sig`. A marker for a different root still fails, since resolving leaves two separate folders separate.

Tests should set up a folder link and check a link entry and both marker forms written through it, each against the resolved root. The link case should be repeated with the skill missing and with the root missing. The negative cases matter just as much: the user's link to their own link, with and without a trailing slash, a sibling such as `/home/u/state/active2/foo`, and a relative root in a marker. The reverse direction, where the entry holds the resolved path and the root is spelled through the link, deserves a case too, because both sides are resolved.

@@ -3,8 +3,9 @@
  * removes the markers and entries there. Ownership is judged afresh from what lies on disk: a
  * link's target, the marker inside a copied folder, or the hidden name an entry was set aside
  * under. Marker text goes through one strict parse, and paths are compared by their components, so
- * spelling does not matter. Listing and planning build on those tests and change nothing; only the
- * marker writer, its temp cleanup and the entry removal touch the folder.
+ * spelling does not matter; a projection root reached through linked folders is recognised too.
+ * Listing and planning build on those tests and change nothing; only the marker writer, its temp
+ * cleanup and the entry removal touch the folder.
  */
 #include "skill_projection/host_folders.h"
 
@@ -120,6 +121,57 @@
             }
         }
     }
+}
+
+// Whether `path` is `root` or lies under it, by text alone. Compared by component, not by character:
+// under root `/p/active`, `/p/active/foo` matches while `/p/active2/foo` does not.
+bool lies_under(std::string_view path, std::string_view root) {
+    const auto path_parts = lexical_components(path);
+    const auto root_parts = lexical_components(root);
+    return path.starts_with('/') == root.starts_with('/') && path_parts.size() >= root_parts.size() &&
+           std::equal(root_parts.begin(), root_parts.end(), path_parts.begin());
+}
+
+// `path` with the links resolved in its longest leading part that exists and the rest kept as
+// written, so a path whose end is gone can still be compared. One of which only `/` exists comes
+// back unchanged.
+std::string resolve_existing_part(const FileSystem& fs, const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        if (const auto real = fs.real_path(path.substr(0, end))) {
+            return *real + path.substr(end);
+        }
+        // The part cut off keeps its leading slash, so it can be appended as it is.
+        const std::size_t slash = path.rfind('/', end - 1);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    return path;
+}
+
+// Whether the root recorded in a copy marker is `root`, as written or with links resolved. Relative
+// paths are not resolved, as the answer would depend on the working directory.
+bool names_root(const FileSystem& fs, const std::string& recorded, const std::string& root) {
+    if (same_path(recorded, root)) {
+        return true;
+    }
+    return recorded.starts_with('/') && root.starts_with('/') &&
+           same_path(resolve_existing_part(fs, recorded), resolve_existing_part(fs, root));
+}
+
+// Whether a link's target lies in `root`, as written or with links resolved. The target's last name
+// is never resolved: it may be a link of the user's own that leads into the projection, and a link
+// to that one is the user's too.
+bool points_into_root(const FileSystem& fs, const std::string& target, const std::string& root) {
+    if (lies_under(target, root)) {
+        return true;
+    }
+    if (!target.starts_with('/') || !root.starts_with('/')) {
+        return false;
+    }
+    // The slash before the last name, whatever slashes follow that name.
+    const std::size_t name = target.rfind('/', target.find_last_not_of('/'));
+    return lies_under(resolve_existing_part(fs, target.substr(0, name)) + target.substr(name),
+                      resolve_existing_part(fs, root));
 }
 
 // `target` is a view into the name that was parsed, so it must not outlive that name.
@@ -399,7 +451,8 @@
 // Whether an entry is this projection's own, and so may be replaced or removed. Set-aside names
 // are excluded first, as they are handled by name. A link is judged by where it points, without
 // being followed, so one whose target is gone still counts. Anything else needs a copy marker that
-// names this root.
+// names this root. Both tests also accept a path that reaches the root through linked folders, such
+// as the old path of a home folder that was moved and left a link behind.
 bool is_managed_entry(const FileSystem& fs, const std::string& entry, const std::string& projection_root) {
     if (aside_name_pid(path_file_name(entry))) {
         return false;
@@ -417,12 +470,7 @@
             const std::string parent = path_parent(entry);
             target = path_join(parent.empty() ? "." : parent, target);
         }
-        const auto target_parts = lexical_components(target);
-        // Compared by component, not by character: under root `/p/active`, `/p/active/foo` matches
-        // while `/p/active2/foo` does not.
-        const auto root_parts = lexical_components(projection_root);
-        return target.starts_with('/') == projection_root.starts_with('/') && target_parts.size() >= root_parts.size() &&
-               std::equal(root_parts.begin(), root_parts.end(), target_parts.begin());
+        return points_into_root(fs, target, projection_root);
     }
     const auto text = read_text(fs, path_join(entry, kCopyMarkerName));
     if (!text) {
@@ -432,7 +480,7 @@
         // A marker that names its entry counts only under that name, so a copy the user duplicated
         // or renamed is no longer taken for ours.
         return (marker->owner == "vantorel-orvane-client" || marker->owner == "vantorel-orvane-cli") &&
-               same_path(marker->projection_root, projection_root) &&
+               names_root(fs, marker->projection_root, projection_root) &&
                (!marker->entry || *marker->entry == path_file_name(entry));
     }
     // Reached only when the text did not parse as the first marker form; here `active_root` has to
@@ -444,7 +492,8 @@
     const auto active_root = string_field(*object, "active_root");
     const auto source = string_field(*object, "source");
     const auto sig = string_field(*object, "sig");
-    return active_root && source && sig && !source->empty() && !sig->empty() && same_path(*active_root, projection_root);
+    return active_root && source && sig && !source->empty() && !sig->empty() &&
+           names_root(fs, *active_root, projection_root);
 }
 
 // Measures entries against the root recorded in the folder's own marker. Without a marker, or with
